For output in Big5, Shift_JIS, EUC-JP and EUC-KR, the tests check the bytes and the first lost character, but not the rest of the loss report: its kind, the encoding it names, how many characters were lost and on which lines. A user who is told what a lossy save cost relies on those details. Please cover them for these four encodings, with losses on more than one line. Also check that a short multi-line file read in one of them by name is written back with the same bytes and no loss.

The exhaustive test handles the code pages other than ANSI's in a branch for characters that have no code. There it asserts that the output is "?" and that `out.loss.samples.at(0).character` is the character that went in. It asserts neither `out.loss.count` nor `out.loss.encoding`, so a report that counted one character twice, or that named ANSI while writing Big5, would pass. Since `LossReport` defaults its `encoding` to `EncodingAnsi`, a forgotten assignment would produce exactly that second mistake.

That test also converts one character at a time, so it can say nothing about line numbers. `EncodeResult` carries samples with 1-based lines, which only mean something for a text with line breaks. I want one such text per encoding, checked for its bytes, kind, encoding, count and lines. Beside it I want a small file that is decoded by name and encoded again, because files are whole texts rather than single characters.

Both tests need the same data: an encoding, some characters that it has in the internal text form, and the same characters in its own bytes. I put these in one table, `kCodePageCases`, next to the existing case table. More rows in `kEncodeCases` would not do, because its entries end in a single flag for whether anything was replaced, and adding report fields would touch every row for the sake of four encodings. A separate table with four rows keeps the purpose readable and lets both tests loop over it.

The sample characters are chosen so that text and output differ in length where possible. For Shift_JIS the text form is A4 A2 84 31 97 33, which is six bytes, and the output is 82 A0 B1, which is three. The EUC-KR sample is four bytes in the text form and becomes 8C 63, whose second byte is also an ASCII letter. EUC-JP contributes a three-byte character and a half-width one after 8E. The character to lose is U+1F600, which lies outside the BMP and which none of these code pages has.

Take Shift_JIS in the loss test. The text is the sample, CR LF, the sample again with one U+1F600, LF, and then three more. The expected bytes are 82 A0 B1, CR LF, 82 A0 B1 and "?", LF, and "???". The report should have kind `Unrepresentable`, encoding `EncodingShiftJis`, a count of 4 and three samples, on lines 2, 3 and 3. The second lost character starts at offset 19 in the text but at offset 10 in the output. Code that mixed up the two offsets and looked up 10 in the text would therefore report line 2 instead of 3, and the test would catch it.

For the exhaustive test, take U+1F600 written as Big5. `EncodeChar` gives 0, the output is "?" and the first sample is U+1F600, so today's assertions pass whether the count is 1 or 2. With the two further assertions the count has to be 1 and the encoding has to be `EncodingBig5`. That holds for every character in this branch, since each text is a single character that becomes a single "?". The cost is two comparisons per missing character, which is small next to the conversions already made in the loop.

The round trip names the encoding instead of using `EncodingAuto`. Detection on a few bytes could well settle on another encoding or give up, and that is a question for detection tests. `DecodeText` uses a named encoding as named, so the outcome is determined. I compare the decoded text with the table's text form as well as the written bytes with the file, because two errors that cancel out would otherwise go unnoticed. The written result must also report a loss count of 0.

The samples hold no combining marks, so the composite check cannot join anything and the expected bytes follow directly from the table. `SCOPED_TRACE` names the encoding when a case fails. The expectations rest on what `EncodeOutput`, `DecodeText` and `LossReport` document, so the engine itself needs no change.

@@ -58,6 +58,19 @@
 };
 // clang-format on
 
+// The code pages other than ANSI's, with characters each has: as text and as its bytes.
+const struct {
+    const char* name;
+    TextEncoding encoding;
+    std::string text;
+    std::string bytes;
+} kCodePageCases[] = {
+    {"Big5", EncodingBig5, "\xD6\xD0\xCE\xC4", "\xA4\xA4\xA4\xE5"},
+    {"ShiftJis", EncodingShiftJis, "\xA4\xA2\x84\x31\x97\x33", "\x82\xA0\xB1"},
+    {"EucJp", EncodingEucJp, "\x81\x40\x84\x31\x97\x33", "\x8F\xB0\xA1\x8E\xB1"},
+    {"EucKr", EncodingEucKr, "\x82\x39\xD6\x37", "\x8C\x63"},
+};
+
 TEST(OutputEncodeTest, EncodeOutputCases) {
     for (const auto& c : kEncodeCases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +116,25 @@
     EXPECT_EQ(r.loss.samples[0].character, U'\U0001F600');
     EXPECT_EQ(r.loss.samples[1].line, 4u);
     EXPECT_EQ(r.loss.samples[1].character, U'\uAC00');
+}
+
+// The same for the other code pages: the report names the one written, and the lines of the text.
+TEST(OutputEncodeTest, LossReportOfTheOtherCodePages) {
+    const std::string lost = "\x94\x39\xFC\x36"; // U+1F600, which none of them has
+    for (const auto& c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        const CodePageText text(c.text + "\r\n" + c.text + lost + "\n" + lost + lost + lost);
+        const EncodeResult r = EncodeOutput(text, c.encoding);
+        EXPECT_BYTES_EQ(c.bytes + "\r\n" + c.bytes + "?\n???", r.bytes.str());
+        EXPECT_EQ(r.loss.kind, LossReport::Unrepresentable);
+        EXPECT_EQ(r.loss.encoding, c.encoding);
+        EXPECT_EQ(r.loss.count, 4u);
+        ASSERT_EQ(r.loss.samples.size(), 3u);
+        EXPECT_EQ(r.loss.samples[0].line, 2u);
+        EXPECT_EQ(r.loss.samples[0].character, U'\U0001F600');
+        EXPECT_EQ(r.loss.samples[1].line, 3u);
+        EXPECT_EQ(r.loss.samples[2].line, 3u);
+    }
 }
 
 // A file read and written with "keep" comes back as it was, mark or no mark; only what ANSI cannot
@@ -143,6 +175,20 @@
     }
 }
 
+// A file read in one of the other code pages by name is written back as it was.
+TEST(OutputEncodeTest, NamedCodePagesRoundTrip) {
+    for (const auto& c : kCodePageCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.bytes + "\r\nA\n" + c.bytes;
+        const ReadResult read = DecodeText(file, c.encoding);
+        ASSERT_EQ(FileProblem::None, read.problem);
+        EXPECT_BYTES_EQ(c.text + "\r\nA\n" + c.text, read.text.str());
+        const EncodeResult out = EncodeOutput(read.text, read.encoding, read.hadMark);
+        EXPECT_BYTES_EQ(file, out.bytes.str());
+        EXPECT_EQ(0u, out.loss.count);
+    }
+}
+
 // For every scalar value, each output agrees with UTF-16 LE: UTF-16 BE is the same units, UTF-8
 // the same characters, and ANSI the same character where 936 has it, else one "?" reported as lost;
 // the other code pages the character's code in their tables, else "?".
@@ -194,6 +240,8 @@
             const unsigned code = codec::EncodeChar(cp, c);
             if (code == 0) {
                 ASSERT_EQ("?", out.bytes.str()) << encoding << " " << std::hex << unsigned(c);
+                ASSERT_EQ(1u, out.loss.count);
+                ASSERT_EQ(encoding, out.loss.encoding);
                 ASSERT_EQ(c, out.loss.samples.at(0).character);
                 continue;
             }
